When the speech benchmark goes wrong, it says too little about why. Recognition runs that fail leave at most the word "error" in the table, and a failure that a later run papers over still ends in success. A failed enrolment shows only the last output line, and failed flite or sox commands give no exit status. An exception ends the program abruptly and leaves its temporary directory behind. The benchmark should say which figure is unsound and why, return failure whenever a tabled run failed or the expected result is absent, and clean up after exceptions.

The benchmark exists to produce figures that someone compares with the goals, so a figure taken from failed runs is worse than no figure. The present `timeRuns` overwrites `timing.result` on every iteration, so only the last run counts. If the first of 20 runs fails and the other 19 give a line such as "forward:0.97", the mean includes the failed run, `result` reads "forward:0.97", and nothing records the failure.

The final verdict has the same limits. `heard` looks at the four later-run timings and ignores `ownerFirst`, `first` and `overhead`. A failing first run therefore prints "error" in its row while the program still returns 0. When `heard` is false, the program returns 1 without a sentence about which of the four timings caused it.

The reason for a failed run is also thrown away. `performOperator` returns an error `Result` without text, because its explanation goes to the `Console` it is given. The benchmark passes a `CountingConsole`, which only adds up the number of characters. That keeps the table readable, but the runner's sentence about a missing file or a Python error is gone when it is needed.

I want to keep the quiet output and still have the words available. `CountingConsole` is final and lives in a header that other code probably uses, so I neither derive from it nor change it. A small `KeepingConsole` here implements the same `Console` interface and appends the text to `said`. `timeRuns` clears `said` before each run, so the text never grows across 200 runs and always belongs to the run in hand. The cost inside the timed span is a short string append, which is negligible beside starting a plug-in's worker.

`Timing` then carries `runs`, `failed` and `failure`. I keep the words of the first failure only, because later ones usually repeat it. I considered stopping at the first failed run, but then one bad case would hide all the other figures. Finishing the table and complaining afterwards gives the reader more, and it matches what the benchmark does today when a run returns an error.

`checkRuns` makes the judgement for one figure. Failed runs come first, since they explain more than a wrong result does. If no run failed, the last result has to start with the expected text. With the example above, the present code returns 0 as long as the other timings are good. The new code prints "owner's voice, later runs, 2 s: 1 of 20 runs failed, the first with: " followed by the runner's message, and returns 1.

All seven tabled timings go through that check. The first runs use the same 2 s recording as the runs after them, so it is fair to expect "forward:" from them too. The trivial plug-in writes "left:0.9", so its figure is checked against "left:". This makes the exit status stricter, and that is intended: a runner overhead measured on a plug-in that does not work says nothing. I update `good` with the call on the left of `&&`, so every unsound figure is reported and not only the first. I also flush standard output before the complaints, so that they follow the table when both streams go to one file.

The enrolment has a different problem. Its command pipes `enrol.py` into `tail -n 1`, so the shell's exit status is that of `tail`, and the code ignores what `pclose` returns anyway. If the script stops with status 1 and writes nothing to standard output, the message today is "the enrolment failed: " with nothing after the colon. If it prints several useful lines, all but the last are lost.

Turning on the shell's `pipefail` is not portable to a plain `sh`, so I drop `tail` and read the whole output through the pipe that is already there. `pclose` then reports the script's own status. `rfind` takes the last "processing took ", which for a normal run is the same text that `tail` let through, and the offset of 16 for `atof` still fits. A nonzero status now fails the enrolment even if that text appears. I take it that the script returns 0 after a good enrolment, which is worth confirming with one ordinary run.

For the same script stopping with status 1, the new message is "the enrolment failed (exit status 1), its output:" followed by whatever was printed. If the script returns 0 without the expected text, the message says that there is no processing time in its output, because "exit status 0" would only puzzle the reader. A `popen` that returns null leaves `enrolStatus` at -1, which reads as a command that could not be started.

The two `std::system` calls already detect failure, but they discard the status. Both commands are chains joined by `&&`, so the status is that of the step that failed. When flite is missing, the shell returns 127, and the present text is only "could not make the recordings (flite, sox)". `ending` turns the wait status into words, and for 127 it says that a program was not found. It also tells a signal apart from an ordinary exit status, and all three commands share it.

The last gap is in `main`. `startInterpreter` is documented to throw `std::runtime_error`, the filesystem calls throw on their own errors, and `performOperator` throws `ProgramExit` when plug-in code asks the program to exit. None of these is caught, so the process terminates before `remove_all`, and a directory full of recordings stays in the temporary folder. Calling `startInterpreter` inside the `try` block gives its one-line message a proper place as well.

After the handlers, `main` restores the working directory and removes the temporary one through the `std::error_code` overloads, so clean-up cannot throw over the original problem. Both paths start empty and are used only once they are set, which covers an interpreter that never starts. I have not confirmed that `ProgramExit` derives from `std::exception`, so a `catch (...)` stands behind the first handler. If the directory cannot be removed, that is reported, but the status of the measurement stands.

There is no unit test for a benchmark like this, but some cases are worth trying by hand. A plug-in that raises in `main` should give a line per figure with the runner's words and a return value of 1. A `PATH` without flite should mention exit status 127 and leave no tarvelo-speech-bench directory behind. An ordinary run should print the same table as before, nothing from these checks on the error stream, and return 0.

@@ -8,15 +8,20 @@
 // Goals: enrolment's processing within 10 s of the last take, the first run within 1 s, a 2 s
 // recording within 0.3 s and a 5 s one within 0.6 s.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/runner_support.h"
@@ -28,7 +33,30 @@
 
 namespace fs = std::filesystem;
 
-using tarvelo::bench::CountingConsole;
+// Keeps the runner's messages instead of printing them: the figures stay readable, and a failed
+// run can still be explained.
+class KeepingConsole final : public tarvelo::Console {
+ public:
+  std::string said;
+  void out(std::string_view text) override { said += text; }
+  void err(std::string_view text) override { said += text; }
+  std::optional<std::string> readLine(std::string_view) override { return std::nullopt; }
+  std::optional<std::string> readSecret(std::string_view) override { return std::nullopt; }
+};
+
+// The text without the white space at its end.
+std::string trimmed(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// How a shell command ended, from the status that system or pclose gives, for an error message.
+std::string ending(int status) {
+  if (status == -1) return "it could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? ", a program was not found" : "");
+}
 
 const std::string kTrivialPlugin = tarvelo::bench::trivialPlugin("../speech/result/result.txt");
 
@@ -42,19 +70,40 @@
 struct Timing {
   double wall = 0;
   double processor = 0;
-  std::string result;
+  std::string result;   // of the last run
+  int runs = 0;
+  int failed = 0;
+  std::string failure;  // what the runner said of the first failed run
 };
 
-Timing timeRuns(tarvelo::Console& console, const std::string& recording, int runs) {
+// Whether a figure can be trusted: no run of it failed and the last result begins as expected.
+// Says on the error stream what is wrong otherwise.
+bool checkRuns(const char* figure, const Timing& timing, const char* expected) {
+  if (timing.failed > 0) {
+    std::fprintf(stderr, "%s: %d of %d runs failed, the first with: %s\n", figure, timing.failed,
+                 timing.runs, timing.failure.empty() ? "(no message)" : timing.failure.c_str());
+    return false;
+  }
+  if (!timing.result.starts_with(expected)) {
+    std::fprintf(stderr, "%s: the result should begin with \"%s\" but is \"%s\"\n", figure,
+                 expected, timing.result.c_str());
+    return false;
+  }
+  return true;
+}
+
+Timing timeRuns(KeepingConsole& console, const std::string& recording, int runs) {
   auto begin = std::chrono::steady_clock::now();
   double processor = processorSeconds();
   Timing timing;
+  timing.runs = runs;
   for (int run = 0; run < runs; ++run) {
+    console.said.clear();
     auto result =
         tarvelo::plugins::performOperator(console, "run", "语音识别", "speech", recording);
-    timing.result = result.isError() ? "error" : (result.lines.empty() ? "" : result.lines[0]);
-    while (!timing.result.empty() && std::isspace(static_cast<unsigned char>(timing.result.back())))
-      timing.result.pop_back();
+    timing.result =
+        trimmed(result.isError() ? "error" : (result.lines.empty() ? "" : result.lines[0]));
+    if (result.isError() && ++timing.failed == 1) timing.failure = trimmed(console.said);
   }
   timing.wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / runs;
@@ -83,8 +132,9 @@
             noise.string() + "' synth " + length + " pinknoise vol 0.003 && sox -m '" +
             padded.string() + "' '" + noise.string() + "' '" + recording.string() + "'";
   }
-  if (std::system(make.c_str()) != 0) {
-    std::fprintf(stderr, "could not make the recordings (flite, sox)\n");
+  if (const int status = std::system(make.c_str()); status != 0) {
+    std::fprintf(stderr, "could not make the recordings (flite, sox): %s\n",
+                 ending(status).c_str());
     return 1;
   }
   // The owner's takes, and the enrolment as a user runs it from the working directory.
@@ -96,30 +146,35 @@
       say += std::string(say.empty() ? "" : " && ") +
              "flite -voice rms --setf duration_stretch=" + stretch + " -t " + command + " -o '" +
              (takes / command).string() + "-" + std::to_string(take) + ".wav'";
-  if (std::system(say.c_str()) != 0) {
-    std::fprintf(stderr, "could not make the takes (flite)\n");
+  if (const int status = std::system(say.c_str()); status != 0) {
+    std::fprintf(stderr, "could not make the takes (flite): %s\n", ending(status).c_str());
     return 1;
   }
   fs::current_path(directory);
+  // Not piped through another program, whose exit status would stand in for the script's.
   const std::string enrolCommand =
-      std::string(TARVELO_SYSTEM_PYTHON) + " speech/enrol.py --from takes | tail -n 1";
+      std::string(TARVELO_SYSTEM_PYTHON) + " speech/enrol.py --from takes";
   auto enrolStart = std::chrono::steady_clock::now();
   std::string enrolled;
+  int enrolStatus = -1;
   if (FILE* pipe = ::popen(enrolCommand.c_str(), "r")) {
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) enrolled += line;
-    ::pclose(pipe);
+    enrolStatus = ::pclose(pipe);
   }
   const double enrolWall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - enrolStart).count();
-  const auto took = enrolled.find("processing took ");
-  if (took == std::string::npos) {
-    std::fprintf(stderr, "the enrolment failed: %s\n", enrolled.c_str());
+  const auto took = enrolled.rfind("processing took ");
+  if (enrolStatus != 0 || took == std::string::npos) {
+    const std::string reason =
+        enrolStatus != 0 ? ending(enrolStatus) : "no processing time in its output";
+    std::fprintf(stderr, "the enrolment failed (%s), its output:\n%s\n", reason.c_str(),
+                 trimmed(enrolled).c_str());
     return 1;
   }
   const double enrolProcessing = std::atof(enrolled.c_str() + took + 16);
 
-  CountingConsole console;
+  KeepingConsole console;
   const int runs = 20;
   Timing ownerFirst = timeRuns(console, shortRecording.string(), 1);
   Timing ownerWarm = timeRuns(console, shortRecording.string(), runs);
@@ -162,21 +217,52 @@
   std::printf(
       "  (goals: enrolment's processing 10 s, first run 1 s, 2 s recording 0.3 s, 5 s recording\n"
       "   0.6 s; wall time counts whatever else the machine runs)\n");
-  const bool heard = ownerWarm.result.starts_with("forward:") &&
-                     ownerWarmLong.result.starts_with("forward:") &&
-                     warm.result.starts_with("forward:") && warmLong.result.starts_with("forward:");
-  return heard ? 0 : 1;
+  std::fflush(stdout);
+  struct Check {
+    const char* figure;
+    const Timing& timing;
+    const char* expected;
+  };
+  const Check checks[] = {
+      {"owner's voice, first run, 2 s", ownerFirst, "forward:"},
+      {"owner's voice, later runs, 2 s", ownerWarm, "forward:"},
+      {"owner's voice, later runs, 5 s", ownerWarmLong, "forward:"},
+      {"no profile, first run, 2 s", first, "forward:"},
+      {"no profile, later runs, 2 s", warm, "forward:"},
+      {"no profile, later runs, 5 s", warmLong, "forward:"},
+      {"the runner alone", overhead, "left:"},
+  };
+  bool good = true;
+  for (const Check& check : checks)
+    good = checkRuns(check.figure, check.timing, check.expected) && good;
+  return good ? 0 : 1;
 }
 
 }  // namespace
 
 int main() {
-  tarvelo::plugins::startInterpreter();
-  fs::path start = fs::current_path();
-  fs::path directory = fs::temp_directory_path() /
-                       ("tarvelo-speech-bench-" + std::to_string(std::random_device()()));
-  int status = run(directory);
-  fs::current_path(start);
-  fs::remove_all(directory);
+  fs::path start;
+  fs::path directory;
+  int status = 1;
+  try {
+    tarvelo::plugins::startInterpreter();
+    start = fs::current_path();
+    directory = fs::temp_directory_path() /
+                ("tarvelo-speech-bench-" + std::to_string(std::random_device()()));
+    status = run(directory);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the benchmark stopped: an exception without a description\n");
+  }
+  // Whatever happened above, the recordings and the takes do not stay behind.
+  std::error_code error;
+  if (!start.empty()) fs::current_path(start, error);
+  if (!directory.empty()) {
+    fs::remove_all(directory, error);
+    if (error)
+      std::fprintf(stderr, "could not remove %s: %s\n", directory.c_str(),
+                   error.message().c_str());
+  }
   return status;
 }
